During a chase the player sees a fixed target and a score, and has to work out the gap alone. The gap is also easy to misjudge, because equalling the target only draws the match. Once there are runs on the score, the target read-out should also say how many more are needed to win, or that the target is beaten. When the result is decided, it should give the margin of the win or loss, or say that the match is a draw. The opening "Target: N" text, the score text and the rules for the result should stay as they are.

The target read-out is written in Start as "Target: " followed by aIScore, right after the target is picked. ShowScore then refreshes only the other label, scoreText, with "Score: " and the batsman's score. So the two numbers stand apart, and the player has to do the subtraction.

That subtraction has a trap. MatchResultCheck schedules a win only when score is greater than aIScore, a loss when it is less, and a draw when they are equal. The comment above it gives the case: against a target of 15, a score of 16 wins and 15 draws. A player who reads "Target: 15" can reasonably believe that 15 is enough, and nothing in the present text corrects that.

The best place for the information is the target label itself. This class already holds it as aiScoreText, so no new label has to be wired into the scene. Putting the gap on scoreText would alter the "Score: " text, which I want to leave alone. The labels with other jobs in CricketUIManager, such as timingText and ballsBalledText, should not be borrowed for this.

ShowScore is the natural moment to refresh it. The interface manager calls ShowScore when it wants the score shown, so updating both labels there keeps them in step. An Update override would need a declaration in the header and would rebuild a string on every frame for a value that changes at most once or twice per delivery.

The comparison between score and target now matters in three places: the running text, the final text and the scheduling of the end screen. I put it in one helper, ResultFor, which returns GameState::Win, GameState::Lose or GameState::Draw. MatchResultCheck then chooses MatchWin, MatchLose or MatchDraw from that value. The conditions are the same strict comparisons as today, so no score changes its outcome, and the text cannot disagree with the end screen.

Take a target of 15 and a score of 10. Today ShowScore writes "Score: 10" and leaves "Target: 15" untouched. With the change the score label gets the same text, and the target label reads "Target: 15 (6 runs to win)". The number is 15 - 10 + 1, because the winning score is 16. At a score of 15 the label reads "Target: 15 (1 run to win)", which is exactly the case the present text hides. At 16 it reads "Target: 15 (beaten)".

At the result check the remaining runs no longer mean anything, so the label changes to the margin. A final score of 16 against 15 gives "Target: 15 (won by 1 run)", 14 gives "Target: 15 (lost by 1 run)", and 15 gives "Target: 15 (draw)". I write this in MatchResultCheck instead of EndScreen, because EndScreen hides gamePlayPanel, and the label probably sits on that panel. The check also switches on LoadingPanel, so whether that panel leaves the label readable during the 3 second delay still has to be checked in the scene.

The order of calls on the last delivery needs care. MatchResultCheck can be reached from the bowler, the computer batsman and the player's batsman, and a score refresh may well arrive after it. Without protection, ShowScore would replace the margin with the running text. resultChecked_ already records that the match is decided, so ShowScore leaves the target label alone once it is set and still refreshes the score label as before.

A score of 0 keeps the plain "Target: 15". This preserves the opening read-out that Start writes, even if the score is shown before anything has been hit. A bowled ball takes two runs, so the score can probably fall. If it returns to 0, the plain text comes back, and if it goes below zero the arithmetic still holds: -2 against 15 gives 18 runs to win. If a batsman who has beaten the target drops back to it, the label returns to 1 run to win, because the text is computed afresh each time.

Missing references behave much as before. ShowScore writes the score only when both the interface manager and the batsman exist. The target label belongs to this class, so it needs only the batsman and is updated even without an interface manager. In MatchResultCheck a missing batsman still counts as 0, which gives a loss by the whole target. A small SetText helper skips an empty label reference, just as Show skips an empty object.

Singular and plural need handling, since a gap of one run is both common and the most interesting case. RunsText covers this for the running text and for the margin. The label also becomes longer: "Target: 24 (lost by 14 runs)" is much wider than "Target: 24". The label's width in the scene should therefore be looked at, and I keep the additions short for that reason.

A test should set aIScore to 15 and call ShowScore with scores of 0, 10, 15 and 16, checking the target text each time and that the score text keeps its form. It should then run MatchResultCheck with 14, 15 and 16 in separate matches and check both the margin and the end state. A last case should change the score after the check, call ShowScore, and confirm that the margin stays while the score label follows the new value.

@@ -3,6 +3,8 @@
  * end screen. Start freezes time until play begins and draws the target. After the last ball
  * MatchResultCheck compares the batsman's score with it once and schedules a win, loss or draw,
  * which all finish in EndScreen. ReMatch and QuitMatch then load another scene.
+ * The target read-out follows the chase: ShowScore adds the runs still needed to win, and the result
+ * check replaces them with the margin.
  */
 #include "game/cricket/cricket_game_manager.h"
 
@@ -19,6 +21,44 @@
 namespace ferrowind {
 
 namespace {
+// The one rule for the match: the target has to be passed, and equalling it is a draw.
+GameState ResultFor(int score, int target) {
+    if (score > target) return GameState::Win;
+    if (score < target) return GameState::Lose;
+    return GameState::Draw;
+}
+
+// A missing batsman has scored nothing.
+int BatsmanScore() {
+    BattingController* bat = BattingController::instance.Get();
+    return bat ? bat->score : 0;
+}
+
+std::string RunsText(int runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
+
+std::string TargetText(int target) { return "Target: " + std::to_string(target); }
+
+// The target during the chase, e.g. "Target: 15 (6 runs to win)" at a score of 10. A score of 0 keeps
+// the opening text.
+std::string ChaseText(int score, int target) {
+    if (score == 0) return TargetText(target);
+    if (ResultFor(score, target) == GameState::Win) return TargetText(target) + " (beaten)";
+    // One more than the gap, because equalling the target only draws.
+    return TargetText(target) + " (" + RunsText(target - score + 1) + " to win)";
+}
+
+// The target once the match is decided, e.g. "Target: 15 (lost by 1 run)" at a score of 14.
+std::string ResultText(int score, int target) {
+    const GameState result = ResultFor(score, target);
+    if (result == GameState::Win) return TargetText(target) + " (won by " + RunsText(score - target) + ")";
+    if (result == GameState::Lose) return TargetText(target) + " (lost by " + RunsText(target - score) + ")";
+    return TargetText(target) + " (draw)";
+}
+
+void SetText(const fw::Ref<fw::Label>& label, const std::string& text) {
+    if (fw::Label* l = label.Get()) l->text = text;
+}
+
 void Show(const fw::Ref<fw::Object>& o, bool on) {
     if (fw::Object* p = o.Get()) p->SetActive(on);
 }
@@ -34,7 +74,7 @@
     if (Ads_Code_Dravik* ads = Ads_Code_Dravik::instance.Get()) ads->ShowRewardedAd();
     // The upper bound is left out, so the target is between 10 and 24.
     aIScore = fw::Random::Range(10, 25);
-    if (fw::Label* l = aiScoreText.Get()) l->text = "Target: " + std::to_string(aIScore);
+    SetText(aiScoreText, TargetText(aIScore));
 }
 
 // Updates both references together, so the end-screen animation and the batsman's strokes refer to
@@ -45,24 +85,29 @@
         bat->ballController = fw::Ref<BallControllerAI>(controller);
 }
 
+// Refreshes the score and the target read-out together, so the two always agree during the chase. Once
+// the result is decided the target read-out holds the margin, and a late score leaves it standing.
 void CricketGameManager::ShowScore() {
-    CricketUIManager* ui = CricketUIManager::instance.Get();
     BattingController* bat = BattingController::instance.Get();
-    if (ui && bat)
-        if (fw::Label* l = ui->scoreText.Get()) l->text = "Score: " + std::to_string(bat->score);
+    if (!bat) return;
+    if (CricketUIManager* ui = CricketUIManager::instance.Get())
+        SetText(ui->scoreText, "Score: " + std::to_string(bat->score));
+    if (!resultChecked_) SetText(aiScoreText, ChaseText(bat->score, aIScore));
 }
 
 // Several paths can report the end of the last delivery, and the flag keeps them from scheduling
 // two end screens. Against a target of 15, a score of 16 wins, 15 draws and 14 loses. A missing
-// batsman counts as a score of 0.
+// batsman counts as a score of 0. The target read-out gets the margin at once, ahead of the end screen.
 void CricketGameManager::MatchResultCheck() {
     if (resultChecked_) return;
     resultChecked_ = true;
     if (CricketUIManager* ui = CricketUIManager::instance.Get()) Show(ui->LoadingPanel, true);
-    int score = BattingController::instance ? BattingController::instance->score : 0;
-    if (score > aIScore)
+    const int score = BatsmanScore();
+    const GameState result = ResultFor(score, aIScore);
+    SetText(aiScoreText, ResultText(score, aIScore));
+    if (result == GameState::Win)
         Invoke(&CricketGameManager::MatchWin, 3);
-    else if (score < aIScore)
+    else if (result == GameState::Lose)
         Invoke(&CricketGameManager::MatchLose, 3);
     else
         // A tie ends as a draw instead of leaving the match without an end.
